A COrnString keeps a text of up to fifteen units inside itself and puts a longer one on the heap. The tests check copies and assignments on both sides of that limit, but not the operations that build or search text. No test has Replace carry a short text onto the heap, copies a token longer than fifteen units, finds a match from a later start position, checks what Format returns, or calls AssignWritten directly. Please cover these with lengths just below, at and above the limit, so that an error there cannot pass unnoticed. The string class itself stays as it is.

COrnString has two kinds of storage: fifteen units plus a terminator inside the object, and room on the heap for anything longer. Every operation that produces a text has to choose between the two correctly, so sixteen units is the first length where it can go wrong. I want the tests for Format, Find, Replace, tokens and AssignWritten to stand on that limit instead of wherever their sample texts happen to fall.

The present samples mostly miss it. In the replacement test, remove starts as "x[XPATH_INDEX]", which is 14 units, and ends as "x", while grow ends as "aaaa". Both stay inside the object from start to finish. The token test expects "Config" and "Item", six and four units, so copying those tokens needs no heap room either. Format does produce a long text, but the calls near it discard the return value, although the header promises the new length.

Find has a related gap. The nearby checks pass a null position pointer for the search that starts at 7, and that search is expected to fail. A version that reported a match relative to dwStart would therefore satisfy them. I take "/Config/Item/Name/Key", which has 21 units and separators at 0, 7, 12 and 17. Searching for "/" from 13 must store 17, whereas a relative answer would be 4. GetAt on the same text must give 'y' at 20 and 0 at 21, because 21 is the end.

AssignWritten is a public template that lets a caller write straight into the string's room. AssignUtf8 may well use it internally, but that still has to be checked, and it would not pin the template's own contract anyway. The template calls Reserve only when cchMax exceeds m_cchRoom. For a fresh short string, 15 therefore needs no new room and 16 does, which is precisely the comparison worth testing from both sides.

I put the lengths in one array, kLengthsAroundInline, holding 14, 15, 16, 17 and 40. The first two fit inside the object, 16 is the smallest that does not, 17 follows it, and 40 is well clear of the limit. Repeating literals in each test would also work, but then nobody could tell whether a 16-unit text was chosen on purpose. It would also be easy to miscount one. I leave kInlineUnits alone because it is private, and a test has no business reaching for it.

For Format, each round builds an item name of length - 3 units and expands "%s[%d]" with 7, so the result has exactly the chosen length. At 16 the name has 13 units, and the call must return 16 and leave the name followed by "[7]". The same string is then formatted again with just "%d", which must return 1 and leave "7". That second call matters because it takes a possibly heap-held string back to a very short text, where a stale length would show.

For Replace, the text starts as "a[#]" and "#" becomes a run of '1' that brings the total to the chosen length. With 16, the run has 13 units, the call must return 1 and the text must be 16 units long. Replacing each "1" by "22" must then return 13 and give 29 units. Finally, removing each "2" must return 26 and leave "a[]". One round thus covers growth onto the heap, growth there with many occurrences, and a shrink to three units.

The doubling step is useful at 14 and 15 as well. There the first replacement still fits inside the object, and the second one crosses over, to 25 and 27 units respectively. So the crossing happens once through a single long replacement and once through many small ones. An implementation could well handle those two cases differently, for example by computing the final size from the number of occurrences. The new text "22" does not contain "1", so this is not a second check of the rule that a replacement is not searched again.

For tokens, I keep the receiving COrnString outside the loop deliberately. It takes a name of the chosen length, then "x", then the next name, so it repeatedly receives text unlike what it held. A fresh string in every round would show only the simple case. GetTokens runs on the same path and must return the same two pieces, because the header says it counts tokens as GetToken does.

For AssignWritten, the writer stores either the full number of units, one fewer, or none. Storing fewer is explicitly allowed, and the length must follow the returned count rather than cchMax. With room for 16 and 15 units stored, the string must report 15 and hold fifteen 'w'. With none stored it must be empty, and nothing of the earlier "held before" may remain. The writer touches only the units it reports and does not read the string, as the contract demands.

I considered looping over these lengths inside the existing tests, but those read well as small examples with literal expectations. Separate tests for Format, Replace, tokens and AssignWritten also let a failure name the operation that broke. The Find checks are few and need the position variable already there, so they stay in the existing test with a path of their own. The present checks remain, and no new header is needed because a plain loop fills the writer's room.

These tests compare content and lengths, not where the text lives, since the public interface does not reveal that. A write past the inline room might not change the visible text, so a sanitizer build probably gives the extra lengths more force. Even in an ordinary build they pin the returned counts, the positions and the complete text on both sides of the limit. All the expectations follow from the header's documented behaviour, so the class needs no change.

@@ -13,6 +13,9 @@
 namespace {
 
 std::u16string Text(const COrnString &s) { return std::u16string(static_cast<LPCTSTR>(s)); }
+
+// Text lengths on both sides of the fifteen units a string holds inside itself.
+constexpr size_t kLengthsAroundInline[] = {14, 15, 16, 17, 40};
 
 TEST(HostString, NullGivesEmptyTextNeverNullPointer) {
   COrnString fromNull(static_cast<LPCTSTR>(nullptr));
@@ -46,6 +49,19 @@
   EXPECT_EQ(Text(s), u"%q <Ω>\n</Ω> and a text long enough for the heap, 50%");
 }
 
+// The length returned is that of the new text, inside the string or on the heap.
+TEST(HostString, FormatReturnsTheLengthAroundTheInlineRoom) {
+  for (size_t length : kLengthsAroundInline) {
+    const std::u16string item(length - 3, u'i');
+    COrnString s;
+    EXPECT_EQ(s.Format(u"%s[%d]", item.c_str(), 7), static_cast<int>(length));
+    EXPECT_EQ(Text(s), item + u"[7]");
+    EXPECT_EQ(s.GetLength(), length);
+    EXPECT_EQ(s.Format(u"%d", 7), 1);
+    EXPECT_EQ(Text(s), u"7");
+  }
+}
+
 TEST(HostString, GetAtAndFind) {
   COrnString s(u"Config/Item[XPATH_INDEX]");
   EXPECT_EQ(s.GetAt(0), u'C');
@@ -56,6 +72,12 @@
   EXPECT_NE(s.Find(u"XPATH_INDEX", nullptr, 0), 0);
   EXPECT_EQ(s.Find(u"/", nullptr, 7), 0);
   EXPECT_EQ(s.Find(u"missing", nullptr, 0), 0);
+  // A position counts from the start of the text, not from where the search began.
+  const COrnString path(u"/Config/Item/Name/Key");
+  EXPECT_NE(path.Find(u"/", &position, 13), 0);
+  EXPECT_EQ(position, 17u);
+  EXPECT_EQ(path.GetAt(20), u'y');
+  EXPECT_EQ(path.GetAt(21), 0);
 }
 
 TEST(HostString, ReplaceReplacesEveryOccurrence) {
@@ -68,6 +90,23 @@
   COrnString remove(u"x[XPATH_INDEX]");
   remove.Replace(u"[XPATH_INDEX]", u"");
   EXPECT_EQ(Text(remove), u"x");
+}
+
+// Replacing carries a text from inside the string to the heap, by one long
+// replacement or by many short ones, and makes it short again.
+TEST(HostString, ReplaceGrowsAndShrinksAcrossTheInlineRoom) {
+  for (size_t length : kLengthsAroundInline) {
+    const std::u16string index(length - 3, u'1');
+    const std::u16string doubled(2 * index.size(), u'2');
+    COrnString s(u"a[#]");
+    EXPECT_EQ(s.Replace(u"#", index.c_str()), 1);
+    EXPECT_EQ(Text(s), u"a[" + index + u"]");
+    EXPECT_EQ(s.GetLength(), length);
+    EXPECT_EQ(s.Replace(u"1", u"22"), static_cast<int>(index.size()));
+    EXPECT_EQ(Text(s), u"a[" + doubled + u"]");
+    EXPECT_EQ(s.Replace(u"2", u""), static_cast<int>(doubled.size()));
+    EXPECT_EQ(Text(s), u"a[]");
+  }
 }
 
 TEST(HostString, CompareNoCaseFoldsAllOfUnicode) {
@@ -102,6 +141,24 @@
   EXPECT_EQ(Text(tokens[0]), u"Config");
   EXPECT_EQ(Text(tokens[1]), u"Item");
   EXPECT_TRUE(COrnString(u"//").GetTokens(u"/").empty());
+}
+
+// A token is copied whole, whatever its length and whatever the string that
+// takes it held before.
+TEST(HostString, GetTokenCopiesTokensAroundTheInlineRoom) {
+  COrnString token;
+  for (size_t length : kLengthsAroundInline) {
+    const std::u16string name(length, u'n');
+    const COrnString path(u"/" + name + u"/x");
+    ASSERT_NE(path.GetToken(u"/", token, 1), 0);
+    EXPECT_EQ(Text(token), name);
+    ASSERT_NE(path.GetToken(u"/", token, 2), 0);
+    EXPECT_EQ(Text(token), u"x");
+    const std::vector<COrnString> tokens = path.GetTokens(u"/");
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(Text(tokens[0]), name);
+    EXPECT_EQ(Text(tokens[1]), u"x");
+  }
 }
 
 TEST(HostString, GetTokenTakesASeparatorOfSeveralCharacters) {
@@ -179,6 +236,21 @@
   }
   s.AssignUtf8(nullptr, 5);
   EXPECT_TRUE(s.IsEmpty());
+}
+
+// A writer gets room for the units asked for; the text is what it stored, also
+// when that is less.
+TEST(HostString, AssignWrittenKeepsWhatTheWriterStored) {
+  for (size_t length : kLengthsAroundInline)
+    for (size_t stored : {length, length - 1, size_t{0}}) {
+      COrnString s(u"held before");
+      s.AssignWritten(length, [stored](TCHAR *room) {
+        for (size_t i = 0; i < stored; ++i) room[i] = u'w';
+        return stored;
+      });
+      EXPECT_EQ(Text(s), std::u16string(stored, u'w'));
+      EXPECT_EQ(s.GetLength(), stored);
+    }
 }
 
 // Room on the heap comes in a few sizes, and a thread reuses the room its
